Let one ext: or extension: word name several extensions separated by commas, as in ext:cpp,.hpp, so that files with any of them pass. Today the whole list is taken as a single extension, so such a query finds practically nothing, without any explanation.

The ext: branch of applyFilter() drops one leading dot from value and inserts the rest into filters.extensions as a single string. A comma has no meaning there. ext:cpp,.hpp therefore stores the one entry "cpp,.hpp", which no file can match, because PathNames takes an extension from the text after the last dot. The word still counts as an applied filter, so the user gets an empty result instead of a text search. The set itself already holds several extensions, and a file needs only one of them, so ext:cpp ext:hpp works. Only the shorter spelling is missing.

I split the value at commas and treat each piece as the branch treats the whole value now: one leading dot goes, and an unknown extension is accepted. ext:cpp,.hpp then gives "cpp" and "hpp", while ext:.cpp still gives just "cpp". splitAtSpaces() already does the needed cutting and skips empty pieces, so I give its loop a separator parameter and keep splitAtSpaces() as a thin wrapper, which leaves its callers as they are. I keep lists out of type:, because that key can set a kind or an extension. A file must pass every filter that is set, so a mixed list there would narrow the search instead of widening it.

Skipping empty pieces helps during typing: ext:md, with its trailing comma selects "md", where today it stores "md,". A value made only of commas names no extension, so the branch returns false and the word stays free text. Today ext:, stores "," as an extension. One meaning is lost: ext:c,v now selects "c" or "v" and can no longer ask for a name ending in ".c,v". I accept that, since a list is the far likelier intent.

Tests should pin down the two-extension list with a dot on the second piece, the trailing comma, the comma-only value that stays in text, and a single extension with and without its dot. A query with repeated spaces is also worth checking, because the word splitting now goes through the shared loop.

@@ -16,19 +16,22 @@
 namespace quarn {
 namespace {
 
-// Runs of spaces give no empty words, and a tab does not separate. The words are views into
-// `text`, which must outlive them.
-std::vector<std::string_view> splitAtSpaces(std::string_view text) {
+// Runs of separators give no empty words. The words are views into `text`, which must outlive
+// them.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
     std::vector<std::string_view> words;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
+        std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos) end = text.size();
         if (end > start) words.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return words;
 }
+
+// A tab does not separate.
+std::vector<std::string_view> splitAtSpaces(std::string_view text) { return splitAt(text, ' '); }
 
 // Asked only about overlong values. A key added to applyFilter() belongs here too, or its overlong
 // words would land in the free text instead of being refused.
@@ -55,10 +58,14 @@
         return true;
     }
     if (key == "ext" || key == "extension") {
-        // Makes ext:.cpp and ext:cpp the same. Unlike type:, an unknown extension is accepted.
-        if (!value.empty() && value.front() == '.') value.erase(0, 1);
-        filters.extensions.insert(value);
-        return true;
+        // Commas separate several extensions; a value of commas alone names none and stays text.
+        std::vector<std::string_view> list = splitAt(value, ',');
+        for (std::string_view ext : list) {
+            // Makes ext:.cpp and ext:cpp the same. Unlike type:, an unknown extension is accepted.
+            if (ext.front() == '.') ext.remove_prefix(1);
+            filters.extensions.emplace(ext);
+        }
+        return !list.empty();
     }
     if (key == "in" || key == "folder" || key == "path") {
         // There is one folder, so the last such word wins, while kinds and extensions add up.
